In the IBSS fuzz target, a peer's frame is a header followed by raw input bytes. To get a beacon, probe response or probe request with sound elements, the fuzzer must guess each fixed field, element id and length itself, so most inputs probably stop at the parser and rarely reach rate matching or merging. I want some of the peer frames to arrive as an IBSS peer would form them, with the input still choosing timestamps, capabilities, which elements are present, and an element repeated past the list limit. The raw frames must stay available.

A peer's frame is produced in step kind 0. The code writes a 24-byte header, takes the subtype from the high nibble of one input byte, sets both addresses from the top bits of `op`, and appends `in.bytes(in.u8() * 2u)` as the body. Nothing in that body has any structure except what the input happens to contain.

That is fine for the parser's refusals but weak for what lies behind it. A beacon that describes our network needs twelve bytes of fixed fields, then an SSID element with the right three letters, then Supported Rates, then an IBSS Parameter Set, each with a length that agrees with its content. A single inserted or deleted byte shifts every later element, so mutation tends to destroy a good body as quickly as it finds one. Probably only a small part of the executions gets as far as comparing a peer's rates, ATIM window or timestamp with ours.

The remedy is a second way to fill the body, in which the code supplies the framing and the input supplies the choices. I keep the raw bodies, because they are what exercises truncated elements and nonsense lengths. The formed bodies contain whole elements only, so the two kinds complement each other.

To choose between them I use bit 0x10 of `op`. Other steps already use that bit to pick a variant, and step kind 0 uses only bits 6 and 7, for the addresses. The alternative is a thirteenth step kind, but changing the modulus would give nearly every `op` byte a different meaning and spoil a saved corpus. With the bit, only frame steps that have 0x10 set are read differently. Of the 22 byte values that are multiples of 12, 11 have that bit, so the two kinds of frame get equal shares.

I also considered a custom mutator that keeps element lengths consistent. It would leave the input format alone, but it needs its own parser for the whole step stream, and that parser would have to follow every later change to a step. A small builder driven by `Input` is simpler and works with any engine that calls the target.

A formed frame is one of three subtypes: beacon 0x80, probe response 0x50 and probe request 0x40. The first two carry the fixed fields. A probe request has none, so its body starts directly with elements, and I leave the IBSS Parameter Set and ERP out of it because a peer does not send them there. The request is worth having because an IBSS station may have to answer it, and the service declares a handler for exactly that.

One shape byte says how the elements depart from the usual set. Past the end of the input every read gives 0, so I want zero to mean the most useful frame. For that reason the low bits leave usual elements out, or empty the SSID, and the high bits put in extra ones: ERP, Extended Supported Rates and a repeated element. Named constants keep this readable.

Take an input whose last byte is 0x18. It is 24, so the step is kind 0 with bit 0x10 set and both addresses are `kBssids[0]`. Under the present lines the subtype byte and the length byte both read as 0, and the result is a 24-byte association request with no body. Under the new lines the subtype index is 0, so it becomes a beacon. The body is 12 bytes of fixed fields with capability 0x0002, 5 of SSID, 6 of rates, 3 of DS Parameter Set for channel 6 and 4 of IBSS Parameter Set, which makes 30 bytes and a 54-byte frame. Today the same frame costs the input a subtype byte, a length byte of 15 and 30 exact bytes.

As a second example, take 0x90, 0x02, 0x0A, 0x00. The sender is `kBssids[1]` and the BSSID is `kBssids[0]`. Today 0x02 masked with 0xF0 is subtype 0, and 0x0A asks for 20 raw bytes. With the new lines 0x02 selects the probe request, 0x0A asks for an empty SSID and no DS element, and the 0x00 says that the input brings no rates. The body is therefore 00 00 01 04 82 84 0B 16, a well-formed wildcard probe request.

The timestamp is one input byte shifted left by 20. The older record's timestamp should be formed in the same unit, which I still have to check against `addRecords`. If so, one byte puts the peer before, at or after that record, and this is probably what decides a merge. The capability always has `kCapIbss`, and the input picks among the short preamble, short slot and `kCapNeverMatches` bits. Zero bits thus give a peer with a chance to match, and mismatches remain one bit away.

The repeated element goes up to 32 copies, because the count is 1 plus a remainder modulo `kBssIeListLimit + 7` and the limit is 25. The shared check `ElementListsSound` refuses any list longer than that limit, so a formed beacon can now push straight against it. Each copy has at most 7 content bytes. The largest formed body is then 12 + 5 + 10 + 3 + 4 + 3 + 10 + 288, which is 335 bytes. That is below the 510 bytes a raw body can have, so formed frames stay within the sizes the target already sends.

The formed frames should name the same network as the stored records, otherwise they would be strangers. At present the SSID is spelled in `KeyOf` and again in the byte table of `addRecords`, and the rates are only in that table. I give both one definition and build the records' elements with the same helper that forms the frames. The result is the same 15 bytes at offset 12, and the elements still begin at offsets 12, 17 and 23, each appended to the list of its own id. The loop computes those offsets from the lengths, so they no longer have to be kept right by hand.

The DS Parameter Set names channel 6 or 11, chosen separately from the channel the frame is heard on. A receiver on 2.4 GHz does hear neighbouring channels, so a disagreement between the two is realistic and worth keeping. I leave `info` as it is, and for a raw frame the order in which input bytes are consumed does not change.

No check needs loosening, and no new one is needed, because every formed body is also a body that raw bytes could spell. For a quick confirmation I would run the two example inputs above, plus one beacon with the repeat bit set, an SSID id and a count byte of 31, which gives 32 further copies of an element already present once. All three should pass the existing per-step checks. The description at the top of the target has to mention both kinds of frame, since it now speaks only of arbitrary subtypes and bytes.

@@ -1,5 +1,8 @@
-// The IBSS connection manager: peers' frames of any subtype, bytes and length through the
-// receive road, among attempts, medium answers, PHY answers, station changes and beacon
+// The IBSS connection manager: peers' frames through the receive road, some of any
+// subtype, bytes and length, some formed as an IBSS peer forms its beacons, probe
+// responses and probe requests (whole elements, with the records' SSID and rates unless
+// the input says otherwise, and one element repeated past what a list may hold), among
+// attempts, medium answers, PHY answers, station changes and beacon
 // statuses of any length, merges, record changes, terminations and the preamble OID, in a
 // state the input picks, on a wlanmp6 linked in and brought up under the host (once per
 // process). After each step the state is one of the six, every record's list nodes point
@@ -40,11 +43,31 @@
 
 const uint8_t kBssids[2][6] = {{0x02, 1, 2, 3, 4, 5}, {0x02, 9, 8, 7, 6, 5}};
 
+// What the records and the formed frames of both networks carry: the SSID, and the rates
+// 1 and 2 Mbit/s (basic), 5.5 and 11 Mbit/s.
+const std::vector<uint8_t> kNetworkSsid = {'i', 'b', 's'};
+const std::vector<uint8_t> kNetworkRates = {0x82, 0x84, 0x0B, 0x16};
+
+// Element ids beside those of hibss_internal.h.
+constexpr uint8_t kSsidElement = 0;
+constexpr uint8_t kRatesElement = 1;
+constexpr uint8_t kExtRatesElement = 50;
+
+// Timestamp, beacon interval and capability, before a beacon's elements.
+constexpr size_t kFixedFieldsLength = 12;
+
+// Appends one whole element to `out`.
+void appendElement(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& content) {
+  out.push_back(id);
+  out.push_back(static_cast<uint8_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
 MibBssKey KeyOf(int which) {
   MibBssKey k{};
   std::memcpy(k.bssid, kBssids[which], 6);
-  k.ssidLength = 3;
-  std::memcpy(k.ssid, "ibs", 3);
+  k.ssidLength = static_cast<ULONG>(kNetworkSsid.size());
+  std::memcpy(k.ssid, kNetworkSsid.data(), kNetworkSsid.size());
   return k;
 }
 
@@ -65,12 +88,14 @@
     d->createdLocally = d->timestamp ? 0 : 1;
     d->beaconInterval = static_cast<USHORT>(in.u8() * 4);
     d->capability = static_cast<USHORT>(0x22 | (in.u8() & 0x20CC));
-    const uint8_t elements[] = {0, 3, 'i', 'b', 's', 1, 4, 0x82, 0x84, 0x0B, 0x16, 6, 2, 0, 0};
-    std::memcpy(d->beacon.body + 12, elements, sizeof(elements));
-    d->beacon.length = 12 + sizeof(elements);
-    bssIeAppend(&d->ie.lists[IeKindTable[0]], d->beacon.body + 12);
-    bssIeAppend(&d->ie.lists[IeKindTable[1]], d->beacon.body + 17);
-    bssIeAppend(&d->ie.lists[IeKindTable[6]], d->beacon.body + 23);
+    std::vector<uint8_t> elements;
+    appendElement(elements, kSsidElement, kNetworkSsid);
+    appendElement(elements, kRatesElement, kNetworkRates);
+    appendElement(elements, kIeIdIbssParams, {0, 0});
+    std::memcpy(d->beacon.body + kFixedFieldsLength, elements.data(), elements.size());
+    d->beacon.length = static_cast<USHORT>(kFixedFieldsLength + elements.size());
+    for (size_t at = 0; at < elements.size(); at += 2u + elements[at + 1])
+      bssIeAppend(&d->ie.lists[IeKindTable[elements[at]]], d->beacon.body + kFixedFieldsLength + at);
   }
 }
 
@@ -107,6 +132,64 @@
   fpStartFlowWithEvent(fp, event, 0, &r, sizeof(r));
 }
 
+// The subtypes of the formed frames: beacon, probe response, probe request.
+constexpr uint8_t kProbeRequestSubtype = 0x40;
+const uint8_t kFormedSubtypes[3] = {0x80, 0x50, kProbeRequestSubtype};
+
+// The bits of a formed frame's shape byte. None set: the elements of the records and a DS
+// Parameter Set, which is also what an input that has run out gives.
+enum : uint8_t {
+  kShapeNoSsid = 0x01,
+  kShapeEmptySsid = 0x02,
+  kShapeNoRates = 0x04,
+  kShapeNoDs = 0x08,
+  kShapeNoIbssParams = 0x10,
+  kShapeErp = 0x20,
+  kShapeExtRates = 0x40,
+  kShapeRepeat = 0x80,
+};
+
+// The body of a frame of `subtype` as an IBSS peer forms it: the fixed fields (none in a
+// probe request), then whole elements. At most 335 bytes, less than a raw body may have.
+std::vector<uint8_t> peerBody(Input& in, uint8_t subtype) {
+  const bool request = subtype == kProbeRequestSubtype;
+  const uint8_t shape = in.u8();
+  std::vector<uint8_t> body;
+  if (!request) {
+    // In the unit of the older record's timestamp, so that the peer's network may be
+    // younger than that record, as old or older.
+    const uint64_t timestamp = static_cast<uint64_t>(in.u8()) << 20;
+    for (int i = 0; i < 8; i++) body.push_back(static_cast<uint8_t>(timestamp >> (8 * i)));
+    const uint16_t interval = static_cast<uint16_t>(in.u8() * 4);
+    const uint16_t capability =
+        static_cast<uint16_t>(kCapIbss | (in.u16() & (kCapShortPreamble | kCapShortSlot | kCapNeverMatches)));
+    for (const uint16_t field : {interval, capability}) {
+      body.push_back(static_cast<uint8_t>(field));
+      body.push_back(static_cast<uint8_t>(field >> 8));
+    }
+  }
+  if (!(shape & kShapeNoSsid))
+    appendElement(body, kSsidElement, (shape & kShapeEmptySsid) ? std::vector<uint8_t>{} : kNetworkSsid);
+  if (!(shape & kShapeNoRates)) {
+    // Up to eight rates of the input's, or the records' when it gives none.
+    const std::vector<uint8_t> rates = in.bytes(in.u8() % 9);
+    appendElement(body, kRatesElement, rates.empty() ? kNetworkRates : rates);
+  }
+  // The peer's channel, which need not be the one the frame is heard on.
+  if (!(shape & kShapeNoDs)) appendElement(body, kIeIdDs, {static_cast<uint8_t>(in.u8() & 1 ? 11 : 6)});
+  if (!request && !(shape & kShapeNoIbssParams)) appendElement(body, kIeIdIbssParams, {in.u8(), in.u8()});
+  if (!request && (shape & kShapeErp)) appendElement(body, kIeIdErp, {in.u8()});
+  if (shape & kShapeExtRates) appendElement(body, kExtRatesElement, in.bytes(1 + in.u8() % 8));
+  if (shape & kShapeRepeat) {
+    // One element again and again, up to 7 times more than a list may hold.
+    const uint8_t id = in.u8();
+    const ULONG count = 1 + in.u8() % (kBssIeListLimit + 7);
+    const std::vector<uint8_t> content = in.bytes(in.u8() % 8);
+    for (ULONG i = 0; i < count; i++) appendElement(body, id, content);
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,13 +205,15 @@
     const uint8_t op = in.u8();
     switch (op % 12) {
       case 0: {
-        // A peer's frame of any subtype and bytes.
+        // A peer's frame: of any subtype and bytes, or (0x10) formed as a peer forms it.
+        const bool formed = (op & 0x10) != 0;
         std::vector<uint8_t> frame(24, 0);
-        frame[0] = static_cast<uint8_t>(in.u8() & 0xF0);
+        const uint8_t subtype = in.u8();
+        frame[0] = formed ? kFormedSubtypes[subtype % 3] : static_cast<uint8_t>(subtype & 0xF0);
         frame[4] = frame[5] = 0xFF;
         std::memcpy(frame.data() + 10, kBssids[op >> 7], 6);
         std::memcpy(frame.data() + 16, kBssids[(op >> 6) & 1], 6);
-        const std::vector<uint8_t> body = in.bytes(in.u8() * 2u);
+        const std::vector<uint8_t> body = formed ? peerBody(in, frame[0]) : in.bytes(in.u8() * 2u);
         frame.insert(frame.end(), body.begin(), body.end());
         HmfmRxInfo info{};
         info.signal = in.u8();
